A video named `dataset` has its summary at the same path as the merged `dataset.json`, and two videos of one name share their result files. Such a clash should make `scoreDataset` fail with a message naming the video before any video is scored, so that no scoring time or result is lost.

Each video's results go to `<name>.csv` and `<name>.json` in the model's folder, and the merged summary goes to `how.out + "/dataset.json"` in that same folder. The scoring loop starts right after `written` is declared, with no check that these paths are distinct. With `how.out` set to `out` and videos `clip1` and `dataset`, the merge is given `out/dataset.json` as its output while the second video's own summary already sits there. Whether `mergeSummaryFiles` refuses this or overwrites the summary still has to be checked, but both outcomes are bad: either the run fails after all the scoring is done, or one video's summary is lost. Two videos both named `clip1` have a similar problem, because the second one's files replace the first one's.

All the names are known on entry, so I compare the paths before the loop. For `clip1` and `dataset`, the call now returns false at once, and `err` says that a video named `dataset` would take the place of `out/dataset.json`. For two videos named `clip1`, `err` names `out/clip1.json` as the file both would be written to. With `clip1` and `clip2` the check finds nothing and scoring starts as before. The merge takes its output path from the same `datasetFile` variable as the check, so the two cannot drift apart.

`checkMergePaths` covers similar ground, but it also rejects an output path that cannot be replaced, such as a folder. Calling it here would move that unrelated failure ahead of the scoring. I also considered reporting the clashing video through `say` and going on with the others, but renaming a folder is cheap compared with repeating a run. The cost is that a video named `dataset` whose maps cannot be read now stops the whole call, where before it would probably just have been passed over. I accept that, because the name has to change anyway.

The messages start with `lead`, so with a label they also name the model. A test should pass a video named `dataset` and, separately, two videos with the same name. In both cases it should expect false, a message in `err`, no call to `say` and no files written. An empty list of videos passes the check untouched.

@@ -7,6 +7,7 @@
 #include "scoring/dataset_scoring.h"
 
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "results/run_summary.h"
@@ -29,6 +30,21 @@
   DatasetScores out;
   const std::string lead = how.label.empty() ? "" : how.label + "/";
   std::vector<std::string> written;
+  // Names that clash are refused before any scoring: at the merge, the whole dataset would have
+  // been scored and one result written over another.
+  const std::string datasetFile = how.out + "/dataset.json";
+  std::set<std::string> files;
+  for (const VideoToScore& v : videos) {
+    const std::string file = how.out + "/" + v.name + ".json";
+    if (file == datasetFile) {
+      *err = lead + v.name + ": a video of this name would take the place of " + datasetFile;
+      return false;
+    }
+    if (!files.insert(file).second) {
+      *err = lead + v.name + ": two videos of this name would both be written to " + file;
+      return false;
+    }
+  }
   for (const VideoToScore& v : videos) {
     // A fresh copy for each video keeps one video's negatives or frame callback from carrying over
     // to the next.
@@ -61,7 +77,7 @@
     // The videos were all scored with the same settings; only the source of
     // the density can differ between them, and the merge says so.
     std::vector<std::string> notes;
-    if (!mergeSummaryFiles(written, how.out + "/dataset.json", true, &notes, err, &out.merged,
+    if (!mergeSummaryFiles(written, datasetFile, true, &notes, err, &out.merged,
                            how.sources))
       return false;
     for (const std::string& line : notes) say(how.label.empty() ? line : how.label + ": " + line);
